Several E2E tests assert that a sample or configuration is refused without showing that the named cause is the reason. The wrong-length test relies on a checksum it computes itself and never confirms, and it covers profile 4 but not profile 7, which also carries a length. The foreign data ID, length bound, late joiner and faulty configuration cases have the same weakness: an unrelated mistake in their setup could satisfy them. Each of these cases should also show that the input is fine apart from the fault under test. The existing checks must stay.

The weakness is easiest to see in `ALengthThatIsNotTheSamplesIsAnErrorWhateverTheChecksum`. It drops the last byte of a profile 4 sample, computes a new checksum by hand, stores it in bytes 8 to 11 and expects `kError`. The aim is that only the stored length is wrong. However, `kError` is also what a wrong checksum gives, and nothing confirms that the hand-made checksum is right. If the test computed it over the wrong bytes, the assertion would still hold and the length comparison would go untested.

The second half of that test does not close the gap. It writes the new size into byte 1 without recomputing the checksum and expects `kError` again. That shows the checksum covers the length, but it is one more rejection. Both expectations would be met by a checker that refuses whatever it is given, so the test needs a point where the same bytes are accepted.

With `Payload(8)` and the 12-byte header, the profile 4 sample has 20 bytes. At present it shrinks to 19 bytes while the length field still says 20, and it is refused. Then the field says 19 with a stale checksum, and it is refused again. Under the new lines a third step recomputes the checksum for the 19-byte sample whose field says 19, and expects `kOk`. Only then is it clear that the first refusal came from the length alone.

I also want a control at the start. Recomputing the checksum of an untouched sample must give back exactly the bytes that the protector made, so I compare the two with `ASSERT_EQ` before altering anything. If the test's idea of where the checksum stands or what it covers were wrong, it would stop there with a clear failure, instead of letting the later refusals pass for the wrong reason.

Profile 7 has a length field too, in bytes 8 to 11, with a 64-bit checksum in front of it in bytes 0 to 7. The present test does not touch it. Profile 5 has no length field, so it does not belong here. The recomputation now serves two profiles, so I move it into a small helper, `Reseal`, next to `HeaderSize`. It handles a header at byte 0, which is all this test uses, and it chains the checksum over the bytes before and after the stored one. For profile 7 the part before is empty, and the checksum functions accept that.

While there, I let the length be wrong in both directions. A checker that only refused samples shorter than the stored length would pass the present test. For profile 7 the sample has 28 bytes, so the two altered sizes are 27 and 29, and both still fit in the least significant byte of the length. Each size gets its own `Link`, because the accepted sample at the end carries counter 0, and a second one with the same counter at the same checker would be `kRepeated` instead of `kOk`.

`SamplesOfAnotherEventAreErrors` has a milder form of the problem. It sends from a link with one data ID bit changed and expects `kError` at the normal link. It does not show that the foreign sample is sound for its own receiver, or that the normal link accepts anything. I keep the sample, let `other` accept it, and then let `link` accept its own first sample. That last step also shows that the foreign sample did not move the expected counter: if it had set the reference to 0, the link's own counter 0 would come back as `kRepeated`.

In `LengthsOutsideTheBoundsAreNeitherSentNorAccepted`, the payloads of 5 and 9 bytes from `unbounded` are refused by the bounded checker. The bound is meant to be the only difference between the two links, but a different offset or data ID in one of them would produce the same result. Handing the same samples to the checker of `unbounded` settles it: they arrive with counters 0 and 1, so both must be `kOk`. The bounded checker still sees them first and still refuses them, and the later checks on its own samples keep their meaning.

The late joiner case expects a first sample four steps ahead to be `kWrongSequence`. A checker that accepted nothing but counter 0 as its first sample would pass that too. The limit only becomes visible if three steps are accepted, so I add a fresh link whose third sample arrives first and expect `kOk` with `lost` equal to 2. The header of the checker describes `lost` as counting samples missing since the previous one or since the sender's first. I infer from this and from the refusal at four steps that the starting reference is the counter just before 0.

The faulty configuration table claims that each row starts from a valid configuration, but the first row uses `Config(6)`, and profile 6 is already a fault before any member is overwritten. The comment is wrong for that row, and nothing checks the claim for the others. I correct the comment and assert that the starting configuration has a fault exactly when its profile is 6. A row whose base was broken by accident would then fail visibly. Changing the row to start from a valid profile would need a member pointer of another type, since `profile` is a `std::uint8_t` while the table holds pointers to `std::uint32_t`, so I leave the table alone.

I considered asserting on the cause directly, but `CheckStatus` has a single `kError` for checksum, data ID and length. Splitting it would change the numbers that tools report, just to help tests. Pairing each refusal with an acceptance that differs in one respect gives the same assurance from outside, through the existing interface.

All the present expectations remain, including both refusals for the shortened profile 4 sample. The added acceptances follow from the documented contract: a sample with correct size, checksum, length and data ID is intact, and a counter step up to `maxDeltaCounter` is in order. I expect them to hold without touching the checker or the protector, and a failure in one of them would point to a real defect or to a mistake in the test's setup.

@@ -94,6 +94,21 @@
 // Header bytes per profile: 12 for profile 4, 3 for profile 5, and 20 for any other profile. For
 // example, the profile 5 example with a 5-byte payload is 8 bytes long.
 std::size_t HeaderSize(int profile) { return profile == 4 ? 12 : profile == 5 ? 3 : 20; }
+
+// Makes the checksum of a profile 4 or 7 sample with its header at byte 0 match again after a test
+// has changed other bytes. Profile 4 keeps it in bytes 8 to 11 and profile 7 in bytes 0 to 7, both
+// most significant byte first.
+void Reseal(int profile, Bytes& sample) {
+  const std::size_t at = profile == 4 ? 8 : 0;
+  const std::size_t size = profile == 4 ? 4 : 8;
+  const std::span<const std::uint8_t> bytes = sample;
+  const auto before = bytes.first(at);
+  const auto after = bytes.subspan(at + size);
+  const std::uint64_t crc = profile == 4 ? Crc32P4(after, Crc32P4(before)) : Crc64(after, Crc64(before));
+  for (std::size_t byte = 0; byte < size; ++byte) {
+    sample[at + byte] = static_cast<std::uint8_t>(crc >> (8 * (size - 1 - byte)));
+  }
+}
 
 /// One sender and one receiver of an event.
 struct Link {
@@ -209,23 +224,34 @@
   }
 }
 
-// For profile 4 with the header at byte 0, bytes 8 to 11 hold the checksum over the bytes before
-// and after them. The last byte is dropped and the checksum recomputed so that it matches, leaving
-// only the stored length wrong.
+// Profiles 4 and 7 store the sample's length; profile 5 has no field for it. The sample is made one
+// byte shorter or longer and the checksum recomputed so that it matches, leaving only the stored
+// length wrong.
 TEST(E2e, ALengthThatIsNotTheSamplesIsAnErrorWhateverTheChecksum) {
-  Link link(Config(4));
-  Bytes sample = link.Send(Payload(8));
-  sample.pop_back();
-  const std::span<const std::uint8_t> bytes = sample;
-  const std::uint32_t crc = Crc32P4(bytes.subspan(12), Crc32P4(bytes.first(8)));
-  for (int byte = 0; byte < 4; ++byte) {
-    // The checksum is stored most significant byte first.
-    sample[8 + byte] = static_cast<std::uint8_t>(crc >> (24 - 8 * byte));
-  }
-  EXPECT_EQ(link.Receive(sample), CheckStatus::kError);
-  // Byte 1 is set to the new size without recomputing the checksum, so the sample fails again.
-  sample[1] = static_cast<std::uint8_t>(sample.size());
-  EXPECT_EQ(link.Receive(sample), CheckStatus::kError) << "the checksum covers the length";
+  // lengthAt is the least significant byte of the length, which is in bytes 0 and 1 for profile 4
+  // and in bytes 8 to 11 for profile 7.
+  for (const auto& [profile, lengthAt] : {std::pair{4, 1}, {7, 11}}) {
+    for (const std::size_t size : {HeaderSize(profile) + 7, HeaderSize(profile) + 9}) {
+      Link link(Config(profile));
+      const Bytes sent = link.Send(Payload(8));
+      Bytes sample = sent;
+      // Recomputing the checksum of an untouched sample must change nothing. Otherwise the errors
+      // below could come from a wrong checksum.
+      Reseal(profile, sample);
+      ASSERT_EQ(sample, sent) << profile;
+
+      sample.resize(size);
+      Reseal(profile, sample);
+      EXPECT_EQ(link.Receive(sample), CheckStatus::kError) << profile << " with " << size;
+      // The length is set to the new size without recomputing the checksum, so the sample fails
+      // again.
+      sample[lengthAt] = static_cast<std::uint8_t>(size);
+      EXPECT_EQ(link.Receive(sample), CheckStatus::kError) << "the checksum covers the length";
+      // With both of them right the same sample passes, so nothing else was wrong with it.
+      Reseal(profile, sample);
+      EXPECT_EQ(link.Receive(sample), CheckStatus::kOk) << profile << " with " << size;
+    }
+  }
 }
 
 TEST_P(E2eProfile, SamplesOfAnotherEventAreErrors) {
@@ -236,7 +262,12 @@
     config.dataId ^= 1U << bit;
     Link other(config);
     Link link(Config(GetParam()));
-    EXPECT_EQ(link.Receive(other.Send(Payload(8))), CheckStatus::kError) << "bit " << bit;
+    const Bytes foreign = other.Send(Payload(8));
+    EXPECT_EQ(link.Receive(foreign), CheckStatus::kError) << "bit " << bit;
+    // Its own receiver accepts the sample, and the link still accepts its own first one. So the ID
+    // alone made the error, and the error did not move the expected counter.
+    EXPECT_EQ(other.Receive(foreign), CheckStatus::kOk) << "bit " << bit;
+    EXPECT_EQ(link.Receive(link.Send(Payload(8))), CheckStatus::kOk) << "bit " << bit;
   }
 }
 
@@ -264,8 +295,14 @@
   EXPECT_EQ(link.Receive(link.SendNth(1)), CheckStatus::kOk) << "the sample before set what is expected";
   EXPECT_EQ(link.Receive(first), CheckStatus::kWrongSequence) << "back";
 
-  // A fresh checker also judges the first counter it sees. Four steps ahead is wrong, yet the next
-  // one step later passes.
+  // A fresh checker also judges the first counter it sees. The sender's third sample is three steps
+  // ahead, which maxDeltaCounter 3 still allows, and the two before it count as lost.
+  Link joinedInTime(Config(GetParam()));
+  const CheckResult third = joinedInTime.checker.Check(joinedInTime.SendNth(3));
+  EXPECT_EQ(third.status, CheckStatus::kOk);
+  EXPECT_EQ(third.lost, 2U);
+
+  // Four steps ahead is wrong, yet the next one step later passes.
   Link joinedLate(Config(GetParam()));
   EXPECT_EQ(joinedLate.Receive(joinedLate.SendNth(4)), CheckStatus::kWrongSequence);
   EXPECT_EQ(joinedLate.Receive(joinedLate.SendNth(1)), CheckStatus::kOk);
@@ -315,8 +352,12 @@
   Link unbounded(Config(GetParam(), 4));
   // An unbounded sender with the same offset makes out-of-bounds samples that the bounded checker
   // must reject.
-  EXPECT_EQ(link.Receive(unbounded.Send(Payload(5))), CheckStatus::kError);
-  EXPECT_EQ(link.Receive(unbounded.Send(Payload(9))), CheckStatus::kError);
+  for (const std::size_t size : {5U, 9U}) {
+    const Bytes intact = unbounded.Send(Payload(size));
+    EXPECT_EQ(link.Receive(intact), CheckStatus::kError) << size;
+    // The checker without bounds accepts the same bytes, so only the bounds refuse them.
+    EXPECT_EQ(unbounded.Receive(intact), CheckStatus::kOk) << size;
+  }
   // The bounded link's first samples pass. Neither the refused Protect calls nor the rejected
   // checks used up or moved the counter.
   EXPECT_EQ(link.Receive(link.Send(Payload(6))), CheckStatus::kOk) << "what failed did not count";
@@ -347,10 +388,11 @@
       {Config(7, 8), &maintaind::E2EConfigInfo::maxDataLength, 216, "maxDataLength"},  // less than offset and header
       {Config(4), &maintaind::E2EConfigInfo::minDataLength, 0x10000 * 8, "minDataLength"},
   };
-  // Each row starts from a valid configuration and breaks one member. ConfigFault must then return
-  // a message that contains word.
-  for (const auto& [valid, member, bad, word] : faults) {
-    auto config = valid;
+  // Each row starts from a valid configuration and breaks one member, except that profile 6 is a
+  // fault from the start. ConfigFault must then return a message that contains word.
+  for (const auto& [base, member, bad, word] : faults) {
+    EXPECT_EQ(ConfigFault(base).has_value(), base.profile == 6) << word;
+    auto config = base;
     config.*member = bad;
     ASSERT_TRUE(ConfigFault(config)) << word;
     EXPECT_NE(ConfigFault(config)->find(word), std::string::npos) << *ConfigFault(config);
